The accessibility snapshots mark parts of the main surface as covered where overlays above it take presses, but an overlay's own snapshot has no covered area. When a dialog on the overlay layer lies over a panel on the top layer, a screen reader still offers the panel's buttons, which the user can neither see nor press. Layers have a fixed stacking order, so report a layer overlay's covered area wherever overlays on higher layers take presses over it, in its own pixels. Overlays on the same layer must not cover each other, and the main surface must report the same areas as today.

The need starts in `a11y_snapshots`. It pushes the main surface's snapshot and fills its `covered` list from `main_covered`. Then it pushes one snapshot per numbered overlay and leaves `covered` empty for each of them. As far as the tree is concerned, nothing ever lies over an overlay.

The comment on `main_covered` explains why: the compositor stacks the overlays in an order the loop does not know. That is true of two overlays on the same layer, because the layer shell protocol leaves their order undefined. It is too cautious for overlays on different layers, because the protocol stacks whole layers: background, bottom, top, overlay. The present code already relies on that order when it compares `s.layer` with `lowest_above` for the main surface.

So the condition I want is strict: an overlay is covered by layer overlays whose layer number is greater than its own. With `lowest_layer_above` returning `layer + 1u` for a layer overlay, an equal layer never qualifies, and neither does the surface itself. The main surface keeps its rule: 2 when its role is `WindowRole`, otherwise 1. I keep these rules in one small function, so that the stacking knowledge sits in one place.

Overlays that are not layer surfaces need care. `main_covered` already skips them as covers, because only `LayerRole` and `LayerSpec` pass its test. They must also not become covered surfaces. A popup hangs from a widget, so an origin worked out from anchors does not say where it really is, and a covered area based on that origin could hide widgets that are in plain view. `lowest_layer_above` therefore returns no value for them, and `covered_area` returns an empty list, which is what their snapshots hold today.

The geometry is the other half. `main_covered` multiplies the overlay's origin by the main surface's scale, which works because the main surface starts at (0, 0). For a lower overlay I have to subtract that overlay's own origin first and then multiply by its scale, because `covered` is expressed in the pixels of the records of the surface it belongs to. The input region of the upper overlay is in that overlay's own pixels, so its factor is the lower surface's scale divided by the upper one's. The present `to_main` is the same ratio with the main surface as the lower one.

One alternative is a second function for overlays next to `main_covered`. It would repeat the region conversion and the clipping against the whole overlay, and the two copies could drift apart. Another is to express each cover in main coordinates and convert it afterwards, but that adds a step and a chance to mix up two scales. I prefer a single function that takes the lower surface as a parameter and treats the main surface as one more lower surface.

For that, the main surface and the overlays need a common shape. `PlacedSurface` holds a pointer to the state, the optional overlay id, the number and the logical top-left corner. The main surface has no id, number 0 and the origin (0, 0), exactly the arguments `snapshot` is given for it now. `snapshot` can then take this one value instead of five parameters, and `placed_surfaces` lists the main surface first and then the overlays in the order of `overlay_numbers`, so the order of the snapshots stays the same. The pointers refer to states inside `data`, which `a11y_snapshots` only reads, and the list does not outlive that call.

Take a main surface of 400 by 800 logical pixels. A panel of 400 by 300 sits on layer 2 at (0, 500) with scale 2, and a dialog of 400 by 800 sits on layer 3 at (0, 0) with scale 1 and no `input_region`. Today the panel's `covered` is empty, so a button at (40, 40) of 200 by 80 in the panel's pixels is published as if it were in view. With the new lines the dialog becomes the rectangle at (0, -1000) of 800 by 1600 in the panel's pixels. The panel's whole 800 by 600 area lies inside it, and so does the button.

Now give the same dialog a region with a single rectangle at (0, 600) of 400 by 200. The factor is 2 divided by 1, so the rectangle becomes (0, 200) of 800 by 400 in the panel's pixels. The button that spans y 40 to 120 is outside it and stays available. A button that spans y 240 to 320 and lies within the panel's width is inside it and is hidden. An empty region list still yields no covered area, so an overlay that lets every press through hides nothing below it.

The main surface must not change, and the arithmetic supports that. Its `PlacedSurface` is at (0, 0), so subtracting its origin leaves each overlay coordinate as it is, and the scale is still its own. The layer bounds are the same 2 and 1, and the covers are visited in the same overlay order. In the example with the main surface at scale 2, the dialog without a region gives (0, 0) of 800 by 1600 under both the present and the new lines.

The covered rectangles may start at negative coordinates or reach past the lower overlay, as the example shows. I leave them unclipped. The contract of `A11ySurface` says that what lies wholly inside one of the rectangles is hidden, with its part outside the surface left out, so clipping would not change the answer. The main surface's list is not clipped to the main surface today either, and a different rule for overlays would only confuse.

There is a consequence for focus. The tree's contract says that a hidden node is never the focus, so a focused panel widget that a dialog covers stops being reported as focused. That matches the behaviour on the main surface. The focus surface number itself is worked out as before: the overlay that matches the keyboard focus key sets it, and otherwise it stays 0. Comparing with `SurfaceKey::overlay` gives the same answer as checking `is_main` and the id separately.

Two points still have to be checked. The tree builder probably applies `covered` to any surface and not just to the main one, since the field's description speaks of "this surface". The toolkit's own tooltip overlay, if it is on a high layer and takes presses, would hide a small widget lying wholly under it. That is probably right for its presses, but I want to look at the region it declares.

A test should pin down the pair of layers first: an overlay on layer 3 over one on layer 2 fills the lower snapshot's `covered`, and the upper snapshot's list stays empty. Two overlapping overlays on the same layer should both keep empty lists. A case with different scales and an input region should check the exact rectangle, because that is where a wrong origin or an inverted ratio would show. Finally, a popup under a layer 3 overlay should keep an empty list, and the main surface's list should be compared with its present values.

@@ -15,8 +15,30 @@
   return (output - size) / 2;
 }
 
-A11ySurface snapshot(const SurfaceState& s, float ox, float oy, std::optional<OverlayId> overlay,
-                     std::uint8_t number) {
+// A surface of the tree with its logical top-left in the main surface's coordinates: the main surface
+// (no overlay id, number 0, at the origin) or a numbered overlay. It refers to the state in the loop data.
+struct PlacedSurface {
+  const SurfaceState* state = nullptr;
+  std::optional<OverlayId> overlay;
+  std::uint8_t number = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The main surface, then the numbered overlays in their order.
+std::vector<PlacedSurface> placed_surfaces(const AppData& data) {
+  std::vector<PlacedSurface> out;
+  out.push_back({&data.main, std::nullopt, 0, 0, 0});
+  for (const auto& [id, number] : overlay_numbers(data)) {
+    const SurfaceState& s = data.overlays.at(id);
+    const auto [x, y] = overlay_origin(data, s);
+    out.push_back({&s, id, number, x, y});
+  }
+  return out;
+}
+
+A11ySurface snapshot(const PlacedSurface& p) {
+  const SurfaceState& s = *p.state;
   A11ySurface a;
   a.focused = s.focus;
   a.pressed = s.layout.painted_pressed;
@@ -27,38 +49,51 @@
   a.carets = &s.layout.cursors;
   a.width = static_cast<float>(s.logical_width);
   a.height = static_cast<float>(s.logical_height);
-  a.origin_x = ox;
-  a.origin_y = oy;
-  a.main = !overlay;
-  a.number = number;
+  a.origin_x = p.x;
+  a.origin_y = p.y;
+  a.main = !p.overlay;
+  a.number = p.number;
   a.scale = s.effective_scale();
-  a.overlay = overlay;
-  if (overlay) a.name = s.accessible_name;
+  a.overlay = p.overlay;
+  if (p.overlay) a.name = s.accessible_name;
   return a;
 }
 
-// Where the numbered overlays above the main surface take presses, in its pixels: what lies under them
-// can be neither seen nor reached. Overlays take no part in it among themselves: the compositor stacks
-// them in an order the loop does not know.
-std::vector<Rect> main_covered(const AppData& data) {
+bool is_layer(const SurfaceState& s) {
+  return std::holds_alternative<LayerRole>(s.role) || std::holds_alternative<LayerSpec>(s.role);
+}
+
+// The lowest layer whose overlays are sure to be stacked above the surface. None for an overlay that is
+// no layer surface (a popup): its anchors do not tell where it is, so nothing is known to lie over it.
+std::optional<unsigned> lowest_layer_above(const PlacedSurface& p) {
   // The main surface is a background layer or a window; windows sit above the two lower layers.
-  const std::uint8_t lowest_above = std::holds_alternative<WindowRole>(data.main.role) ? 2 : 1;
-  const auto k = static_cast<float>(data.main.effective_scale());
+  if (!p.overlay) return std::holds_alternative<WindowRole>(p.state->role) ? 2u : 1u;
+  if (!is_layer(*p.state)) return std::nullopt;
+  // Within one layer the compositor stacks surfaces in an order the loop does not know.
+  return p.state->layer + 1u;
+}
+
+// Where the overlays on layers above the surface `below` take presses, in the pixels of `below`: what
+// lies under them can be neither seen nor reached.
+std::vector<Rect> covered_area(const std::vector<PlacedSurface>& surfaces, const PlacedSurface& below) {
   std::vector<Rect> out;
-  for (const auto& [id, number] : overlay_numbers(data)) {
-    const SurfaceState& s = data.overlays.at(id);
-    const bool layer = std::holds_alternative<LayerRole>(s.role) || std::holds_alternative<LayerSpec>(s.role);
-    if (!layer || s.layer < lowest_above) continue;
-    const auto [x, y] = overlay_origin(data, s);
-    const Rect whole{x * k, y * k, static_cast<float>(s.logical_width) * k, static_cast<float>(s.logical_height) * k};
+  const std::optional<unsigned> lowest_above = lowest_layer_above(below);
+  if (!lowest_above) return out;
+  const auto k = static_cast<float>(below.state->effective_scale());
+  for (const PlacedSurface& above : surfaces) {
+    const SurfaceState& s = *above.state;
+    if (!above.overlay || !is_layer(s) || s.layer < *lowest_above) continue;
+    const Rect whole{(above.x - below.x) * k, (above.y - below.y) * k,
+                     static_cast<float>(s.logical_width) * k, static_cast<float>(s.logical_height) * k};
     if (!s.input_region) {
       out.push_back(whole);
       continue;
     }
     // The region is in the overlay's own pixels, and takes nothing beyond the overlay.
-    const float to_main = k / static_cast<float>(s.effective_scale());
+    const float to_below = k / static_cast<float>(s.effective_scale());
     for (const Rect& r : *s.input_region) {
-      const Rect at = Rect{whole.x + r.x * to_main, whole.y + r.y * to_main, r.width * to_main, r.height * to_main}
+      const Rect at = Rect{whole.x + r.x * to_below, whole.y + r.y * to_below, r.width * to_below,
+                           r.height * to_below}
                           .intersected(whole);
       if (!at.empty()) out.push_back(at);
     }
@@ -109,14 +144,15 @@
 std::vector<A11ySurface> a11y_snapshots(const AppData& data, std::optional<SurfaceKey> keyboard_focus,
                                         std::uint8_t& focus_surface) {
   std::vector<A11ySurface> out;
-  out.push_back(snapshot(data.main, 0, 0, std::nullopt, 0));
-  out.back().covered = main_covered(data);
+  const std::vector<PlacedSurface> surfaces = placed_surfaces(data);
+  out.reserve(surfaces.size());
   focus_surface = 0;
-  for (const auto& [id, number] : overlay_numbers(data)) {
-    const SurfaceState& s = data.overlays.at(id);
-    const auto [x, y] = overlay_origin(data, s);
-    out.push_back(snapshot(s, x, y, id, number));
-    if (keyboard_focus && !keyboard_focus->is_main() && keyboard_focus->id == id) focus_surface = number;
+  for (const PlacedSurface& p : surfaces) {
+    out.push_back(snapshot(p));
+    out.back().covered = covered_area(surfaces, p);
+    if (keyboard_focus && p.overlay && *keyboard_focus == SurfaceKey::overlay(*p.overlay)) {
+      focus_surface = p.number;
+    }
   }
   return out;
 }
